The slow-drive burn start tests include a rewritable disc that already holds data, but none of them follows the erase question through to the user's answer. A regression that starts a job after the user refuses, or that fails to start one after the user agrees, would go unnoticed, and the first of these destroys data.

Please cover it. In the quick-burn dialog, refusing must start no job and leave the dialog ready for another try, and agreeing must start exactly one job that finishes and puts the folder on the disc. In the burn-finished dialog, refusing must start no job.

The comment at the top sets the scope of these tests: the window keeps running while a slow drive is checked, a second click starts nothing more, and closing or deleting a dialog leaves nothing behind. A disc that holds old data is missing from that list. The four test slots have the same gap, because none of their names refers to the erase question or its answer.

The question is part of the readiness check that runs before a burn. `KMCheckBurnerReady` re-reads the drive. If the disc is writable, not blank and erasable, and the source fits, it asks state text 3 with Yes and No, and No is the default. The check succeeds only when the box returns 1. Everything that protects old data therefore depends on one comparison, and on the dialog obeying the result after a check that takes a while on a slow drive.

The fixture already has a drive for this, since `UsedDvdRw` is index 2 and its medium is `dvd-rw-used`. However, one of the new cases really erases its disc and writes to it. If that case used index 2, any other test that needs old data there would depend on the order in which the tests run. I prefer a second used drive, `UsedDvdRw2`, at the end of both the enum and the media list. The present list has five entries, so the new drive gets index 5 and the existing indices 0 to 4 keep their meaning. The cost is one more simulated drive to create at start-up.

For the quick-burn dialog I want refusal and agreement in one test, on the same dialog and the same disc. The first click is answered with 0. The test then expects exactly one caption, equal to `KMBurnStateText(3)`, no `signal_StartBurnDisc`, and an enabled `btnBurn`. The second click is answered with 1 and must bring up the same question again. That repetition is useful evidence: the program asks only about a disc that is not blank, so being asked twice shows that the refusal did not erase anything.

After the agreement, the spy must hold exactly one job. Checking only that the signal arrived would be weaker than what the user cares about, so the test runs the job with `RunBurnJob`, expects state 5, and compares the titles on the disc with those of the folder. The burn-again test already ends with these two checks. Here they mean a little more, because the disc starts with old data, and matching titles show that the folder has replaced it.

I considered recording the job's steps and requiring the erase step among them, as `RunBurnJob` can collect them. It samples the status only every 20 ms, though, while the simulated drives run on virtual time, so a short step could fall between two samples. The final state and the titles do not depend on that timing. I also leave out a stall limit here, because the message box adds window work of its own and the limit in the burn-again test was chosen for a start without any question.

The burn-finished dialog needs its own case because it reaches the check in a different way: it repeats a recorded task and finds the drive by its path, with no drive box. I cover only refusal there. That case leaves its disc untouched, so it can use `UsedDvdRw` without affecting other tests. Agreement would also depend on whether the recorded modes 2 and 1 and speed 4 suit a rewritable disc, which is a separate subject.

Comparing `started` with zero immediately after `IsStarting()` becomes false could miss a job that is announced slightly later. Both refusals therefore wait another five answer delays, which is 200 ms at 40 ms each, before they look at the spy. The test also verifies that `IsStarting()` is true right after each refused click, so a click that does nothing at all cannot pass as a successful refusal.

In terms of values, the quick-burn case with answer 0 gives one caption and a spy of size 0. With answer 1, after the captions are cleared, it gives one caption, a spy of size 1 and a job that ends in state 5. Today neither answer is checked by a slot of its own, so a dialog that treated 0 like 1 would probably still pass.

The comparison uses `KMBurnStateText(3)` and not a copied English sentence, so a change of wording does not break the tests, while a different question, such as the one for a disc that cannot be erased, still does. The comment at the top also has to mention the new subject, because it serves as the summary of what these tests promise. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Starting a burn on drives that answer slowly, as a real drive spinning up
 // does: the window goes on while the drive is checked and the job is made,
-// a second click starts nothing more, and closing or deleting a dialog in
-// the middle of it leaves nothing behind.
+// a second click starts nothing more, closing or deleting a dialog in the
+// middle of it leaves nothing behind, and a disc with old data is burned
+// only when the user agrees to erase it.
 #include "BurnTestEngine.h"
 #include "RecordingResponder.h"
 #include "StallMeter.h"
@@ -25,7 +26,7 @@
 Q_DECLARE_METATYPE(AVBased::IBurnner*)
 
 namespace {
-enum Drive { BlankDvdR, BlankDvdR2, UsedDvdRw, BlankDvdR3, BlankDvdR4 };
+enum Drive { BlankDvdR, BlankDvdR2, UsedDvdRw, BlankDvdR3, BlankDvdR4, UsedDvdRw2 };
 // Each answer of every drive takes this long: a refresh alone then takes
 // well over a second.
 constexpr int kAnswerDelayMs = 40;
@@ -45,6 +46,8 @@
     void secondClickStartsOneJob();
     void closingOrDeletingWhileTheCheckRuns();
     void burnAgainStartsWhileTheWindowGoesOn();
+    void eraseQuestionDecidesTheQuickBurn();
+    void refusedEraseStopsBurnAgain();
 
 private:
     void Choose(VKMBurnSettingDlg* dlg, const QString& label, int drive);
@@ -64,7 +67,7 @@
 void BurnStartTest::initTestCase()
 {
     qRegisterMetaType<AVBased::IBurnner*>();
-    QVERIFY(engine_.Start({"dvd-r", "dvd-r", "dvd-rw-used", "dvd-r", "dvd-r"}, kAnswerDelayMs));
+    QVERIFY(engine_.Start({"dvd-r", "dvd-r", "dvd-rw-used", "dvd-r", "dvd-r", "dvd-rw-used"}, kAnswerDelayMs));
     const QString work = engine_.dir.path() + "/work";
     QVERIFY(QDir().mkpath(work));
     QCOMPARE(testsupport::AuthorNtscDvd(work.toStdString(), {{2, "0"}}), std::string());
@@ -207,5 +210,52 @@
     QCOMPARE(Titles(BlankDvdR4), QString::fromStdString(testsupport::DvdTitlesOf(folder_.toStdString())));
 }
 
+void BurnStartTest::eraseQuestionDecidesTheQuickBurn()
+{
+    const QStringList question{KMBurnStateText(3)};
+    VKMBurnSettingDlg quick;
+    Choose(&quick, "ERASE", UsedDvdRw2);
+    QSignalSpy started(&quick, &VKMBurnSettingDlg::signal_StartBurnDisc);
+    auto* burn = quick.findChild<QPushButton*>("btnBurn");
+
+    // Refused: asked once, no job, and the dialog can start again.
+    answers_ = {0};
+    burn->click();
+    QVERIFY(quick.IsStarting());
+    QTRY_VERIFY_WITH_TIMEOUT(!quick.IsStarting(), 300000);
+    QTest::qWait(5 * kAnswerDelayMs);
+    QCOMPARE(captions_, question);
+    QVERIFY(started.isEmpty());
+    QVERIFY(burn->isEnabled());
+
+    // Agreed: asked again, as the old data is still there; then one job.
+    captions_.clear();
+    answers_ = {1};
+    burn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!quick.IsStarting(), 300000);
+    QCOMPARE(captions_, question);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(int(RunBurnJob(JobOf(started)).state), 5);
+    QCOMPARE(Titles(UsedDvdRw2), QString::fromStdString(testsupport::DvdTitlesOf(folder_.toStdString())));
+}
+
+void BurnStartTest::refusedEraseStopsBurnAgain()
+{
+    KMBurnTaskInfo info{folder_, QString(), "AGAIN", engine_.drives[UsedDvdRw], 2, 1, 4, 0};
+    VKMBurnDiscFinishDlg finish;
+    finish.SetBurnnerMgr(engine_.manager);
+    finish.SetBurnTaskInfo(&info);
+    QSignalSpy started(&finish, &VKMBurnDiscFinishDlg::signal_StartBurnDisc);
+    finish.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finish));
+    answers_ = {0};
+    finish.findChild<QPushButton*>("btnBurnAgain")->click();
+    QVERIFY(finish.IsStarting());
+    QTRY_VERIFY_WITH_TIMEOUT(!finish.IsStarting(), 300000);
+    QTest::qWait(5 * kAnswerDelayMs);
+    QCOMPARE(captions_, QStringList{KMBurnStateText(3)});
+    QVERIFY(started.isEmpty());
+}
+
 QTEST_MAIN(BurnStartTest)
 #include "burn_start_test.moc"
